A channel can show phase only folded into -180 to +180 degrees. On a cable or filter the trace is a saw-tooth, smoothing averages across each jump, and a small departure from linear phase cannot be read. Two more channel formats are wanted. "Unwrapped Phase" starts at the first point's phase and runs on through the 180-degree limits. "Phase Deviation" shows that continuous phase less its best-fit straight line, drawn once the last point of the pass is in. Both should work for reflection and transmission, data and memory, and be smoothed like the other rectangular formats. Existing formats keep their results.

The "Phase" branch takes ConvertedPhaseDeg of the point and uses it as the value. PhaseDeg returns an angle between -180 and +180, so every value is judged alone and nothing links it to its neighbour. For a device several wavelengths long the true phase falls steadily over many turns, but the trace jumps by 360 degrees each time it crosses the limit.

The jump also hurts smoothing. SmoothingApplies accepts "Phase", and the smoothing is a weighted moving average. Two neighbours at 170 and -170 degrees are only 20 degrees apart, yet their plain mean is 0, which points the opposite way. On a continuous trace the same two points are 170 and 190, and their mean is 180. I leave the smoothing of "Phase" as it is, because changing it would alter results people already have; a format without jumps gives the averaging sound input.

Unwrapping needs one reference, the continuous value of the previous point. GroupDelay keeps a previous phase in GDPrevPhase, and I could do the same, but that holds the phase of whatever point came last. If a full redraw passes all points through in the middle of a sweep, it is left at the last point's phase. The display table already holds the value of point - 1 for the channel, so I read the reference from there. A redraw then rewrites the reference along with everything else, and no new state is needed.

The new value is the folded phase plus 360 times a whole number of turns, chosen with std::nearbyint so that the result lies nearest the previous point. I prefer this to adding up folded steps. The folded phase is a float and the offset is a multiple of 360, so the sum in double precision carries no rounding error from point to point, even over 10001 points.

Take three points whose folded phases are 170, -170 and -150 degrees. "Phase" gives exactly those numbers. Under "Unwrapped Phase" the first stays 170. For the second, (170 + 170) / 360 is about 0.94, which rounds to one turn and gives 190. For the third, (190 + 150) / 360 is again about 0.94 and gives 210. The trace rises by 20 degrees per point with no break.

Point 1 must be taken as it is, not unwrapped against zero. Single-precision rounding can put a phase at exactly 180, and against a reference of 0 that is half a turn, which stays at 180 only because std::nearbyint rounds halves to even. Returning early for point 1 makes the trace start where "Phase" starts. One consequence is that a first point whose noise straddles the limit can shift the whole trace by 360 degrees between sweeps. That follows from starting at the measured phase, and the shape is unaffected.

A NaN is the other hazard. In "Phase" it would spoil one point, but here it would become the reference of the next point and carry through to the end of the pass. A point without a finite phase therefore repeats the previous value, or 0 at point 1. The reference stays finite within a pass, and the line fit is protected too. A real step of more than 180 degrees between neighbours still cannot be told from the shorter way round; only a denser sweep resolves that.

"Phase Deviation" needs the whole pass, since the straight line is known only when the last point is in. I collect the unwrapped phase in plane 1 of the channel's display values and leave plane 0, the shown value, alone until then. Collecting in plane 0 would let the limit test or a marker meet raw unwrapped phase among deviations if a sweep were stopped halfway. Until the last point the trace keeps its previous picture, which I accept because a line fitted to part of a sweep would swing with each new point.

The fit is ordinary least squares against the point number. Sweep points are evenly spaced, so this is the same line as one against frequency, and it still has a meaning in CW mode, where the axis is time. Measuring positions from the middle of the sweep makes the mean phase the height there and keeps the slope formula short. With a single point the spread is 0, so the slope is set to 0 and the deviation is 0. For 170, 190 and 210 the mean is 190 and the slope 20, so all three deviations are 0. If the middle point is 195 instead, the deviations are about -1.67, 3.33 and -1.67 degrees.

Each deviation then goes through HandOff in point order, so smoothing sees it exactly as it sees a swept point, with the earlier values already stored. Both names have to join SmoothingApplies. The limit test asks the same function whether a channel is smoothed, so the drawn trace and the tested values stay in agreement. The remark in PlotPoints about why points are passed in order needs the unwrapped phase added, because it now depends on that order as well.

Both branches sit in the common path for reflection and transmission, and they receive the value already prepared for the other formats. The memory trace passes through the same code with its own kind, so it is unwrapped from its own first point. The names are plain strings like the rest. Whether the windows offer them, and whether the axis and marker code treats an unfamiliar name as a rectangular graph in degrees, still has to be checked elsewhere.

Tests should pin the 170, -170, -150 sequence to 170, 190, 210, a falling phase across -180, and a second pass starting again at the folded phase. For the deviation, a pure delay should give values near 0, the 195 case should give the figures above, and the shown values should not change before the last point. "Phase" and "Group Delay" should give what they give today on the same data.

@@ -52,6 +52,18 @@
 float ConvertedPhaseDeg(GraphModule& g, int channel, int kind, int point, cdouble z) {
     return static_cast<float>(
         Converted(g, channel, kind, point, z, kConvPhaseDeg, [](cdouble v) { return double(PhaseDeg(v)); }));
+}
+
+// The point's phase on the turn nearest to the previous point's, so that the trace runs on through
+// +-180 degrees. The previous point is read from the given plane of the channel's values, where the
+// caller stores the result: a redraw in the middle of a sweep leaves the right one there. Point 1
+// starts at its phase as it is; a value without a finite phase repeats the previous point's.
+double UnwrappedPhaseDeg(GraphModule& g, int channel, int kind, int point, cdouble z, int plane) {
+    const double phase = ConvertedPhaseDeg(g, channel, kind, point, z);
+    const double previous = point > 1 ? g.m.Trace.DispValues(channel, point - 1, plane) : 0;
+    if (!std::isfinite(phase)) return previous;
+    if (point == 1) return phase;
+    return phase + 360 * std::nearbyint((previous - phase) / 360);
 }
 
 void HandOff(GraphModule& g, int channel, int point, int kind, const std::string& format) {
@@ -91,6 +103,44 @@
     HandOff(g, channel, point, kind, format);
 }
 
+// A straight line over the points of a sweep: its height at the middle and its slope per point.
+struct PhaseLine {
+    double Centre = 0, Mean = 0, Slope = 0;
+    double At(int point) const { return Mean + Slope * (point - Centre); }
+};
+
+// The least-squares line through plane 1 of the channel's points 1 to n; level for a single point.
+PhaseLine FitPhaseLine(const ChannelTable<double>& dv, int channel, int n) {
+    PhaseLine line;
+    line.Centre = (n + 1) / 2.0;
+    double sum = 0, moment = 0, spread = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double x = i - line.Centre;
+        sum += dv(channel, i, 1);
+        moment += x * dv(channel, i, 1);
+        spread += x * x;
+    }
+    line.Mean = sum / n;
+    line.Slope = spread > 0 ? moment / spread : 0;
+    return line;
+}
+
+// Deviation from linear phase: the unwrapped phase less the straight line fitted to it. The line
+// is known at the last point only: until then the unwrapped phase gathers in plane 1 of the
+// channel's values, and the values shown (plane 0) and the trace's picture stay as they were.
+void PhaseDeviation(GraphModule& g, cdouble z, int point, int channel, int kind, const std::string& format) {
+    auto& dv = g.m.Trace.DispValues;
+    const int32_t n = g.m.Plan.NumPoints;
+    dv(channel, point, 1) = UnwrappedPhaseDeg(g, channel, kind, point, z, 1);
+    if (point != n) return;
+
+    const PhaseLine line = FitPhaseLine(dv, channel, n);
+    for (int i = 1; i <= n; ++i) {
+        dv(channel, i, 0) = dv(channel, i, 1) - line.At(i);
+        HandOff(g, channel, i, kind, format);
+    }
+}
+
 // Collects the point of the channel's data or memory trace (turned 5 ns back, so that time 0 falls
 // 5 ns into the display) and, at the last point, transforms that trace's pass and plots it whole.
 // The input serves the time-domain point counts only: with any other plan nothing is stored or
@@ -165,6 +215,8 @@
         v = ConvertedMagdB(g, channel, kind, point, z);
     } else if (format == "Phase") {
         v = ConvertedPhaseDeg(g, channel, kind, point, z);
+    } else if (format == "Unwrapped Phase") {
+        v = UnwrappedPhaseDeg(g, channel, kind, point, z, 0);
     } else if (format == "Smith" || format == "Polar linear") {
         if (format == "Smith" && !reflection) return;
         double re = z.real(), im = z.imag();
@@ -181,6 +233,9 @@
         v = UnitScaled(TraceSWR(z), unit);
     } else if (format == "Group Delay") {
         GroupDelay(g, z, point, channel, kind, format);
+        return;
+    } else if (format == "Phase Deviation") {
+        PhaseDeviation(g, z, point, channel, kind, format);
         return;
     } else if (format == "LinMag" || format == "Real" || format == "Imag") {
         v = format == "LinMag" ? CMag(z) : format == "Real" ? z.real() : z.imag();
@@ -218,7 +273,8 @@
 
 bool SmoothingApplies(GraphModule& g, const std::string& format) {
     if (g.m.Enh.SmoothPercent <= 0 || !g.s.shell().SmoothOnSelected()) return false;
-    return format == "LogMag" || format == "Phase" || format == "SWR" || format == "Group Delay" ||
+    return format == "LogMag" || format == "Phase" || format == "Unwrapped Phase" ||
+           format == "Phase Deviation" || format == "SWR" || format == "Group Delay" ||
            format == "LinMag" || format == "Real" || format == "Imag";
 }
 
@@ -238,7 +294,8 @@
 
 void PlotPoints(GraphModule& g, const CVec& data, int n, const std::string& parameter, int kind) {
     // Only the channels that show the parameter take its points; still point by point, as the
-    // time-domain input and the group-delay phase follow the order of the points.
+    // time-domain input, the group-delay phase and the unwrapped phase follow the order of the
+    // points.
     int channels[kGraphs], count = 0;
     for (int c = 1; c <= kGraphs; ++c)
         if (ChannelComputed(g.m, c, kind) && g.m.Disp.GraphSet[c].Parameter == parameter) channels[count++] = c;
